fuzz_seeds takes one folder and always writes all six corpora into it. Someone working on a single decoder cannot refresh just that corpus. On a machine where libheif has no encoder, the run stops at the HEIF files and the settings files are never written.

Let the caller name one or more of bmp, jpeg, png, webp, heif and ini after the folder, and write just those. With a folder alone, the result must stay what it is today. An unknown name should be reported with exit status 2 before anything is written, and the usage text should show the new form.

Today `main` accepts exactly one argument after the program name. Any other count prints the usage line and returns 2. With one folder it calls `WriteBmps`, `WriteJpegs`, `WriteNewFormats` and `WriteInis` in that order, and nothing between the calls lets a caller leave one out.

This matters most for HEIF. `WriteHeif` throws a `std::runtime_error` when libheif has no encoder for the requested compression, and `main` has no handler around its calls. Since `WriteInis` comes after `WriteNewFormats`, a missing HEVC encoder ends the program before the settings files are written, although those files need no image library. Even where every encoder is present, working on the PNG decoder means running the HEVC and AV1 encoders as well.

I could catch the exception and carry on, but I prefer not to. A silent or half-reported gap in a corpus is worse than a stop, because the fuzzer would then start without its HEIF seeds and nobody might notice. Naming the wanted formats makes the omission the caller's own decision. A run that asks for everything still fails as it does now when an encoder is missing.

The names on the command line are the folder names the program already creates: bmp, jpeg, png, webp, heif and ini. That gives the caller no second vocabulary to learn. I take them as plain words after the folder, not as switches, because the program has no option parsing and a list of words needs none. The folder stays the first argument, so an existing call with just a folder keeps its meaning. Even `fuzz_seeds png` still means a folder called png that receives all six corpora.

The obstacle is `WriteNewFormats`, which fills png, webp and heif in one body and shares two local pictures between them. Passing it a set of wanted formats would put conditions around each group of writes. Splitting it into `WritePngs`, `WriteWebps` and `WriteHeifs` is cleaner, because then `main` makes each decision in one place. The three functions keep taking the root, since their `Write` calls already spell out `root / "png"` and its siblings, and that leaves those calls untouched. The comment that explains the root parameter has to change, because no single function fills three folders any more.

The shared pictures move into two small functions, `Opaque` and `SeeThrough`. `Grainy(24, 16)` starts from a fixed default seed, so building the picture again in each writer gives the same pixels every time. `SeeThrough` keeps the existing alpha rule, the sample index times 997 cut to 16 bits, so the first pixel has alpha 0 and the second has 997. The inputs to the encoders are therefore the same as before. The cost is a few extra constructions of a 384-pixel picture, which is negligible beside the encoding.

All names are checked before the first writer runs. If I checked them while writing, `fuzz_seeds seeds bmp pgn` would leave a fresh bmp folder behind and then complain, and the caller would have to work out what had been done. With the check first, the program prints `fuzz_seeds: unknown format "pgn"` and returns 2 with nothing created. An empty string as a format is not one of the six names either, so it is refused in the same way.

Two inputs show the difference. At present `fuzz_seeds seeds png ini` has an `argc` of 4, which is not 2, so it prints the usage and returns 2. Under the new code, `formats` holds png and ini, both are known, and `wanted` is true for those two alone, so seeds/png and seeds/ini are written and no HEIF encoder is asked for. With `fuzz_seeds seeds`, `argc` is 2, `formats` is empty, and `wanted` returns true for each name, so all six writers run in the present order.

A few smaller cases follow from the same code. Naming a format twice writes it once, because each writer is guarded by a single `if`. The order of the words does not matter, since `main` keeps its own order. Folders of formats that were not named are left alone, so refreshing one corpus inside an existing tree does not disturb the others. The one thing an existing caller could notice is that surplus arguments are no longer always an error: they now succeed if they are format names.

A check of this should run the program with a folder alone and compare the set of files with today's. It should then run it with png and ini and expect exactly those two folders, and run it with a misspelt name and expect status 2 and no folder at all. Running it with no arguments should still give the usage text and status 2. The usage line and the comment at the top both need the new form, as they are the places where someone looks up how to call the program.

@@ -3,9 +3,13 @@
 // HEIF files (their codings, transparency, animation, orientation) and
 // settings files, made by the same generators as the picture tests.
 //
-//   fuzz_seeds FOLDER   ->  FOLDER/bmp, FOLDER/jpeg, FOLDER/png, FOLDER/webp,
-//                           FOLDER/heif, FOLDER/ini
-
+//   fuzz_seeds FOLDER [FORMAT...]   ->  FOLDER/bmp, FOLDER/jpeg, FOLDER/png,
+//                                       FOLDER/webp, FOLDER/heif, FOLDER/ini
+//
+// Each FORMAT is one of those folder names; when any is given, only the
+// folders named are written.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,12 +112,20 @@
       Write(folder, "hostile-" + std::to_string(f.Data.size()) + ".jpg", f.Data);
 }
 
-// Takes the root because it fills three folders: png, webp and heif.
-void WriteNewFormats(const std::filesystem::path& root) {
-  const TRgba16 picture = TRgba16::Of(Grainy(24, 16));
-  TRgba16 seeThrough = picture;
-  for (std::size_t i = 0; i < seeThrough.Samples.size(); ++i)
-    seeThrough.Samples[i][3] = std::uint16_t(i * 997);
+// The picture that the PNG, WebP and HEIF seeds hold, opaque.
+TRgba16 Opaque() { return TRgba16::Of(Grainy(24, 16)); }
+
+// The same picture with an alpha that changes from pixel to pixel.
+TRgba16 SeeThrough() {
+  TRgba16 picture = Opaque();
+  for (std::size_t i = 0; i < picture.Samples.size(); ++i)
+    picture.Samples[i][3] = std::uint16_t(i * 997);
+  return picture;
+}
+
+// This writer and the two after it take the root and name their own folder below it.
+void WritePngs(const std::filesystem::path& root) {
+  const TRgba16 picture = Opaque(), seeThrough = SeeThrough();
   const struct {
     const char* Name;
     TPngOptions Options;
@@ -133,13 +145,19 @@
     palette.PaletteAlpha.push_back(std::uint8_t(255 - 8 * i));
   }
   Write(root / "png", "palette4-trns.png", WritePng(picture, palette));
-
+}
+
+void WriteWebps(const std::filesystem::path& root) {
+  const TRgba16 picture = Opaque(), seeThrough = SeeThrough();
   Write(root / "webp", "lossy.webp", WriteWebp(picture, false, 50));
   Write(root / "webp", "lossless-alpha.webp", WriteWebp(seeThrough, true));
   // A two-frame animation, the opaque picture first, then the see-through one.
   Write(root / "webp", "animated.webp", WriteWebpAnimation({picture, seeThrough}));
   Write(root / "webp", "exif6.webp", WithWebpExif(WriteWebp(picture, false, 50), TiffOrientation(6)));
-
+}
+
+void WriteHeifs(const std::filesystem::path& root) {
+  const TRgba16 picture = Opaque(), seeThrough = SeeThrough();
   Write(root / "heif", "photo.heic", WriteHeif(picture, false, 50));
   Write(root / "heif", "turned6.heic", WriteHeif(picture, false, 50, 6));
   Write(root / "heif", "alpha.heic", WriteHeif(seeThrough, false, 50, 1, true));
@@ -164,15 +182,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any count other than exactly one folder prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+  // Without a folder the program prints the usage and exits with 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [bmp|jpeg|png|webp|heif|ini]...\n");
     return 2;
   }
+  const std::vector<std::string> formats(argv + 2, argv + argc);
+  // All names are checked first, so a misspelt one leaves nothing half written.
+  const std::string known[] = {"bmp", "jpeg", "png", "webp", "heif", "ini"};
+  for (const std::string& f : formats)
+    if (std::find(std::begin(known), std::end(known), f) == std::end(known)) {
+      std::fprintf(stderr, "fuzz_seeds: unknown format \"%s\"\n", f.c_str());
+      return 2;
+    }
+  // No format named means all of them.
+  const auto wanted = [&](const char* format) {
+    return formats.empty() || std::find(formats.begin(), formats.end(), format) != formats.end();
+  };
   const std::filesystem::path root = argv[1];
-  WriteBmps(root / "bmp");
-  WriteJpegs(root / "jpeg");
-  WriteNewFormats(root);
-  WriteInis(root / "ini");
+  if (wanted("bmp")) WriteBmps(root / "bmp");
+  if (wanted("jpeg")) WriteJpegs(root / "jpeg");
+  if (wanted("png")) WritePngs(root);
+  if (wanted("webp")) WriteWebps(root);
+  if (wanted("heif")) WriteHeifs(root);
+  if (wanted("ini")) WriteInis(root / "ini");
   return 0;
 }
